WhatEachKeyAsks puts most of the key rules into one long table, with the explanations gathered above it, away from the rows they describe. Two rules are weakly checked. The only plain key release tested is a letter's, so an Enter or Backspace that acted a second time on release would go unnoticed. The only non-key event tested is a zeroed focus record, which also looks like a released key. Please give typing, editing, ignored keys, releases and non-key events their own tests, keep the existing expectations, and make the last two groups catch such mistakes.

WhatEachKeyAsks declares an unnamed struct and an array called cases, runs a loop over the array, and then checks a focus event that does not belong to the table. The comment above it explains AltGr, Ctrl-H, Esc, surrogate halves and key releases in one block. Someone changing the Esc rule has to find the relevant sentence there and then the relevant rows further down. A failure also arrives under a single test name, so only the what text tells which rule broke.

The layout is awkward, but the thin coverage of two rules matters more. The first is the rule that letting a key go asks nothing, except for Alt when it brings a character. The table has one ordinary release, the letter 'A', and one Alt release with a character. If editingKeyOf tested for a press only on the path that types characters, both rows would still pass, while Enter, Backspace and Left would act once on the press and again on the release. At a prompt that means a line accepted twice or two characters erased, so the action keys deserve release cases of their own.

The second is the event type check. The comment beside the focus record says that the event data is a union and that the type has to be checked before any key field is read. The record is INPUT_RECORD focus{} with EventType set to FOCUS_EVENT, so the remaining fields are zero. Read as a key event, that means bKeyDown is false, the virtual key code is 0 and the character is 0. This is a release of nothing in particular, and the release rule already gives Action::None for it. The assertion would therefore probably hold even if the type were ignored, which is exactly the mistake the comment warns about.

To make that check meaningful, the record has to contain something that would act if it were taken for a key. I start from keyEvent('A', L'a'), the same record that the row "a letter" expects to give Action::Type with L'a', and then overwrite only EventType. With FOCUS_EVENT in place of the key type, correct code returns Action::None, whereas code that skips the type check returns Action::Type and fails. I do the same for MENU_EVENT, MOUSE_EVENT and WINDOW_BUFFER_SIZE_EVENT, since those are the other event types a console input record can carry. The zeroed focus record stays as well, because it is a plausible input and its check costs nothing.

For releases I add Enter, Backspace, Left and Alt without a character, each with false as the argument that marks a release, just as the existing letter row does. For example, keyEvent(VK_RETURN, L'\r') is a press and asks for Action::Enter, while keyEvent(VK_RETURN, L'\r', 0, false) must give Action::None and character 0. Enter and Backspace carry a control character and Left carries none, so the rows cover both sorts of action key. Alt without a character sits next to the existing Alt release that types L'\u00e9', and the pair marks both sides of the exception. An implementation that typed on every Alt release would pass today and fail on the new row.

These expectations need no change in the program. They follow from the rule already written above the table and from the header, where Action::None stands for a key that edits nothing or no key at all. I avoid cases whose outcome I would have to guess, such as Shift held with an arrow key, because neither the existing rows nor the header settles them.

Splitting the table means that several tests need the same row type and the same loop. Copying both into each test would be worse than the single table, so the struct becomes Case in the anonymous namespace and the loop becomes a helper, expectAsks, which takes a std::initializer_list of Case. Each test can then pass its rows in braces, in the form they already have. The standard header for that type has to be included explicitly rather than relied on through another header.

I considered a parameterized gtest suite, which would report each row as its own test. It would need generated names and an instantiation for each group, and it would move the rows further from the comments that explain them. The helper keeps the present failure information, since both comparisons still stream c.what. A failure is reported at a line inside the helper rather than at the row, but that is already true of the present loop, and the test name now narrows it further.

The groups follow the order the rows already have, so none of them needs to move. Typing comes first and keeps the AltGr and surrogate explanations. Next come the keys that act on the line, from Enter to Down, with the notes about Ctrl-H and Esc. Shift alone, F7 and Ctrl-A form the group that asks nothing, and releases and non-key events follow. The comment about the character being zero for every action but Type moves with the struct member it describes.

The name WhatEachKeyAsks disappears, so any test filter that spells it out would need updating, and that is worth a quick check. Every existing row keeps its event, action and character, and the helper compares the same two fields as the loop does now. What the new tests should pin down is therefore narrow: action keys stay silent on release, Alt types on release only when it brings a character, and a record of another type is never read as a key, even when its bytes would make a valid one.

@@ -1,6 +1,8 @@
 // The keys a console hands the Windows edition, and what each asks of the
 // line being typed.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "EditingKey.h"
 
@@ -24,22 +26,30 @@
   return event;
 }
 
+struct Case {
+  const char* what;
+  INPUT_RECORD event;
+  Action action;
+  // Zero for every action but Type, so a control character such as Enter's carriage return is
+  // not passed on with its action.
+  wchar_t character;
+};
+
+void expectAsks(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    const EditingKey key = editingKeyOf(c.event);
+    EXPECT_EQ(key.action, c.action) << c.what;
+    EXPECT_EQ(key.character, c.character) << c.what;
+  }
+}
+
 }  // namespace
 
 // AltGr arrives as left Ctrl with right Alt, so a held Ctrl alone must not rule out typing: there
-// the "@" counts. Ctrl-H and Backspace carry the same character and both erase. Esc has to be
-// known by its key code, since its character may be 0. A character outside the 16-bit range comes
-// as two events; the first half types "?" and the second nothing, so the pair leaves one "?".
-// Letting a key go asks nothing, except for Alt when it brings a character.
-TEST(EditingKeyTest, WhatEachKeyAsks) {
-  const struct {
-    const char* what;
-    INPUT_RECORD event;
-    Action action;
-    // Zero for every action but Type, so a control character such as Enter's carriage return is
-    // not passed on with its action.
-    wchar_t character;
-  } cases[] = {
+// the "@" counts. A character outside the 16-bit range comes as two events; the first half types
+// "?" and the second nothing, so the pair leaves one "?".
+TEST(EditingKeyTest, KeysThatType) {
+  expectAsks({
       {"a letter", keyEvent('A', L'a'), Action::Type, L'a'},
       {"a letter Wine hands on", keyEvent(0, L'\u00e9'), Action::Type,
        L'\u00e9'},
@@ -50,6 +60,13 @@
        L'\x1a'},
       {"half of a pair", keyEvent(0, L'\xd83d'), Action::Type, L'?'},
       {"its other half", keyEvent(0, L'\xdc09'), Action::None, 0},
+  });
+}
+
+// Ctrl-H and Backspace carry the same character and both erase. Esc has to be known by its key
+// code, since its character may be 0.
+TEST(EditingKeyTest, KeysThatActOnTheLine) {
+  expectAsks({
       {"Enter", keyEvent(VK_RETURN, L'\r'), Action::Enter, 0},
       {"Backspace", keyEvent(VK_BACK, L'\b'), Action::EraseBefore, 0},
       {"Ctrl-H", keyEvent('H', L'\b', LEFT_CTRL_PRESSED), Action::EraseBefore,
@@ -68,23 +85,45 @@
       {"End", keyEvent(VK_END, 0), Action::End, 0},
       {"Up", keyEvent(VK_UP, 0), Action::Older, 0},
       {"Down", keyEvent(VK_DOWN, 0), Action::Newer, 0},
+  });
+}
+
+TEST(EditingKeyTest, KeysThatAskNothing) {
+  expectAsks({
       {"Shift alone", keyEvent(VK_SHIFT, 0, SHIFT_PRESSED), Action::None, 0},
       {"F7", keyEvent(VK_F7, 0), Action::None, 0},
       {"Ctrl-A", keyEvent('A', L'\x01', LEFT_CTRL_PRESSED), Action::None, 0},
+  });
+}
+
+// Letting a key go asks nothing, except for Alt when it brings a character.
+TEST(EditingKeyTest, KeysLetGo) {
+  expectAsks({
       {"a key let go", keyEvent('A', L'a', 0, false), Action::None, 0},
+      {"Enter let go", keyEvent(VK_RETURN, L'\r', 0, false), Action::None, 0},
+      {"Backspace let go", keyEvent(VK_BACK, L'\b', 0, false), Action::None, 0},
+      {"Left let go", keyEvent(VK_LEFT, 0, 0, false), Action::None, 0},
+      {"Alt let go alone", keyEvent(VK_MENU, 0, 0, false), Action::None, 0},
       {"Alt let go after a character's number",
        keyEvent(VK_MENU, L'\u00e9', 0, false), Action::Type, L'\u00e9'},
-  };
-  for (const auto& c : cases) {
-    const EditingKey key = editingKeyOf(c.event);
-    EXPECT_EQ(key.action, c.action) << c.what;
-    EXPECT_EQ(key.character, c.character) << c.what;
-  }
+  });
+}
+
+TEST(EditingKeyTest, EventsOtherThanKeys) {
   // The record's event data is a union, so its type has to be checked before any key field is
   // read.
   INPUT_RECORD focus{};
   focus.EventType = FOCUS_EVENT;
   EXPECT_EQ(editingKeyOf(focus).action, Action::None) << "no key at all";
+  // A zeroed record also reads as a key let go, so these keep the fields of a pressed letter and
+  // differ from it in their type alone.
+  const WORD types[] = {FOCUS_EVENT, MENU_EVENT, MOUSE_EVENT,
+                        WINDOW_BUFFER_SIZE_EVENT};
+  for (const WORD type : types) {
+    INPUT_RECORD event = keyEvent('A', L'a');
+    event.EventType = type;
+    EXPECT_EQ(editingKeyOf(event).action, Action::None) << "type " << type;
+  }
 }
 
 TEST(EditingKeyTest, AKeyHeldDownCountsItsRepeats) {
